The frame benchmarks report the median, 99th percentile and worst frame only for update and render added together. When a figure gets worse, nothing says whether the game's logic or its drawing is to blame, nor which frame of the run was the slowest. Report the same three figures separately for the update and for the render, and give the number of the slowest frame, counted from the run's first. The session's whole step should gain its missing 99th percentile too. The counters that exist today keep their names and meaning, so that earlier results stay comparable.

The runtime already measures each step in two parts, `last_times.update_us` and `last_times.render_us`. The benchmark adds them into `t` straight away and keeps only the sum in `us`, so the split is gone before any counter is written. If `p99_us` rises, I have to profile just to learn whether the update or the render got slower, although the program had that answer on every frame.

The frame number is lost in a similar way. While the loop runs, the index into `us` is the frame number, but `std::sort(us.begin(), us.end())` then reorders the vector in place. After that, `us.back()` gives the worst time with no trace of the frame it came from. The runs are deterministic, so a frame number is worth having: the same frame does the same work in the next run, and I can go and look at it.

I keep two more vectors, `update_us` and `render_us`, indexed by frame like the existing ones. With four vectors, the present if/else that either pushes or takes the minimum would grow to four lines in each branch, so I move that rule into a small `keep_best` function that handles one vector. The loop visits frames in order from 0, so each vector is extended by exactly one element whenever `f` reaches its size, and the four vectors always have the same length.

The delicate point is what "best" means once there are parts. Suppose a frame takes 300 us of update and 500 us of render in one iteration, then 400 and 350 in the next. Today `us` holds 800 and then 750, and 750 is what it must still hold. The new vectors hold 300 for the update and 350 for the render, which add up to 650. Deriving the total from the two best parts would therefore lower `p50_us`, `p99_us` and `max_us` and break comparison with earlier results. I keep the best sum as its own vector, and the header comment says that the parts need not add up to the whole. The alternative is to store the parts of whichever iteration had the best sum, but then an interruption during the render could still leave a poor figure there, which is what taking the best over the iterations is meant to avoid.

For the output, a `report` function takes a prefix and a vector and writes the three figures. It takes the vector by value and sorts its own copy, so the caller's vector stays in frame order. That lets `std::max_element` on `us` find the slowest frame, and its distance from the beginning is `worst_frame`. If two frames tie, the earlier one is given. The number counts the steps the benchmark takes after `boot`, starting at 0; it is not read from the runtime's own `frame` counter, so the two may differ if `boot` already runs frames.

The session's step currently has a median and a maximum but no 99th percentile, and going through `report` gives it `step_p99_us` as well. Its median is written today as `step_us[step_us.size() / 2]`, while `report` uses the truncated product of 0.5 and the size. Those pick the same element: index 100 for 200 frames, and also index 100 for 201 frames. The cap at `size() - 1` is the one the `at` lambda already applies. With an empty prefix, the names `p50_us`, `p99_us` and `max_us` come out exactly as before.

The early return when `us` is empty still stands before all of this, so neither `us.back()` inside `report` nor the search for the worst frame ever meets an empty vector. The extra work per frame is two more comparisons or appends, made after both clock readings, so it stays out of the measured frame times. It does fall inside the benchmark's own iteration time, but it is tiny next to a game step.

There is no fixed timing a test could assert. What is worth checking on a run is structural: `worst_frame` is below `frames`, each median is at most its 99th percentile, which is at most its maximum, and `update_max_us` and `render_max_us` are each no larger than `max_us`. The last one holds because, for each frame, either part's best is at most the best sum.

@@ -6,22 +6,46 @@
 // work in every iteration: each frame's time is its best over the iterations,
 // which keeps a shared machine's interruptions out of the figures. The
 // counters give the median, the 99th percentile and the worst of those frames
-// in microseconds, and the entities of the busiest frame; the step_ counters
+// in microseconds, the number of the worst one (from 0) and the entities of the
+// busiest frame; the update_ and render_ counters give the same three times for
+// each part of the frame, its best taken on its own, so that the two need not
+// add up to the whole; the step_ counters
 // time the session's whole step, the player's choice included (what the
 // benchmark timed before the game measured its own parts).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "null_game.h"
 
 namespace {
 
+// Keeps t as frame f's time when it is the first or the best so far; frames
+// come in order.
+void keep_best(std::vector<double>& best, std::size_t f, double t) {
+    if (f >= best.size())
+        best.push_back(t);
+    else
+        best[f] = std::min(best[f], t);
+}
+
+// The median, the 99th percentile and the worst of the frames' times, as
+// counters whose names begin with the prefix. Sorts a copy: the caller's
+// times stay by frame number. There is at least one.
+void report(benchmark::State& state, const std::string& prefix, std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<std::size_t>(q * us.size()))]; };
+    state.counters[prefix + "p50_us"] = at(0.5);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "max_us"] = us.back();
+}
+
 void timed_run(benchmark::State& state, const std::vector<int>& blocks) {
     null_game game;
-    std::vector<double> us, step_us;  // by frame number: its best time so far
+    std::vector<double> us, update_us, render_us, step_us;  // by frame number: its best time so far
     std::size_t most_entities = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -36,14 +60,11 @@
             const auto t0 = std::chrono::steady_clock::now();
             s->step();
             const double whole = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-            const double t = s->runtime.last_times.update_us + s->runtime.last_times.render_us;
-            if (f >= us.size()) {
-                us.push_back(t);
-                step_us.push_back(whole);
-            } else {
-                us[f] = std::min(us[f], t);
-                step_us[f] = std::min(step_us[f], whole);
-            }
+            const auto& times = s->runtime.last_times;
+            keep_best(us, f, times.update_us + times.render_us);
+            keep_best(update_us, f, times.update_us);
+            keep_best(render_us, f, times.render_us);
+            keep_best(step_us, f, whole);
             most_entities = std::max(most_entities, s->runtime.world.size());
         }
         state.PauseTiming();
@@ -51,15 +72,13 @@
         state.ResumeTiming();
     }
     if (us.empty()) return;
-    std::sort(us.begin(), us.end());
-    std::sort(step_us.begin(), step_us.end());
-    auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<std::size_t>(q * us.size()))]; };
-    state.counters["step_p50_us"] = step_us[step_us.size() / 2];
-    state.counters["step_max_us"] = step_us.back();
+    report(state, "", us);
+    report(state, "update_", update_us);
+    report(state, "render_", render_us);
+    report(state, "step_", step_us);
+    const auto worst = std::max_element(us.begin(), us.end());
+    state.counters["worst_frame"] = static_cast<double>(worst - us.begin());
     state.counters["frames"] = static_cast<double>(us.size());
-    state.counters["p50_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = us.back();
     state.counters["entities"] = static_cast<double>(most_entities);
 }
 
